The Monte Carlo histories follow only plain trees of gates. relMcStructure can also describe negated gates, which fail while too few of their inputs have failed, and shared gates, which are inputs of several other gates. The history treats a negated gate as an ordinary one and passes a shared gate's failure to one parent only, so unavailability and failure counts are wrong for such models. Histories should follow both kinds of gate, and a state that exists only while one event is being carried upwards must not count as a system failure. Models with neither kind should give the same results as now.

change_gate adds delta to the failed-input count of a gate and compares the count with the gate's threshold before and after. If the state flips, it sends +1 or -1 to structure.gates[g].parent and goes on until gate 0, where it calls system_changed. That is correct for a tree in which every gate fails at its threshold, but relMcGate also has a negated flag, and relMcStructure also has shared_first and shared_parents. The loop reads none of these.

A small case shows the fault with negation. Take a negated gate with threshold 1 and one working input, so its count is 0 and the gate is failed. Its parent already counts it as one failed input. When the input fails, the count becomes 1. The present code sees 0 >= 1 turn into 1 >= 1, concludes that the gate has just failed and sends +1, so the parent's count goes to 2. With is_failed the state goes from failed to working, the parent gets -1, and its count goes to 0.

Sharing fails differently. Let gate 0 have threshold 2 and two inputs, A and B, each with threshold 1, and let a shared gate S be an input of both. When S fails, the present loop climbs only to the tree parent, say A. Gate 0 then stands at 1 and the system is taken to be working, although B should have failed too. With the further parents served as well, A and B both fail, gate 0 reaches 2 and the system failure is recorded.

The structure already provides the two queries I need, is_failed and has_shared_parents, so I use them instead of repeating the negation rule here. The loop still climbs the tree parent, and I recurse only for the entries in shared_parents. An explicit work list would also do, but it would need either an allocation for each event or another member of the class, while recursion goes one level deeper only where a shared gate passes its change to a further parent. The recursion ends because no gate can lie above itself. A cycle of references is probably refused when the structure is built, but that is worth checking.

Combining the two kinds of gate brings a subtler problem. Suppose gate 0 has threshold 2 and its inputs are S and a negated gate over S. While S works, gate 0 has a count of 1, and it should never fail. When S fails, the shared path can raise the count to 2 before the negated path lowers it back to 1, all at the same t. If system_changed were called as soon as gate 0 flips, this would enter a failure and an immediate repair in the tally. So I move the climb into a file-local function, and change_gate compares the state of gate 0 only before and after the whole climb. In this example both comparisons see a count of 1, and nothing is recorded.

The intermediate flips do no lasting harm to the counts. Each flip sends its parents exactly one +1 or -1, and these additions give the same sum in any order, so once the climb is over every count matches the states of the gates below it.

The closing of the last down interval has to follow the same rule. It compares failed_inputs[0] with the threshold directly, so for a negated gate 0 it would add downtime up to grid.end when the system works and omit it when the system is down. It now asks is_failed too. For a gate that is not negated, is_failed reduces to the same comparison as before, and without shared parents the climb visits the same gates, so plain trees keep their results. The random draws are not touched.

Tests should pin down a "not" group whose input fails and is repaired, including a system that is down at grid.end, and a component referenced from two branches that must fail both at once. A third case should combine a component with its own negation and expect no failures and no downtime. A plain tree run with a fixed seed should give an unchanged tally.

@@ -2,8 +2,9 @@
  * Runs one Monte Carlo experiment as a discrete-event simulation. Unit lives, inspections, crew
  * arrivals, part deliveries and repairs are drawn from the random stream and kept in a heap
  * ordered by time, then by plan order. Each unit failure or repair changes the failed-input count
- * of its gate, and change_gate carries a change of state up to gate 0, whose changes
- * system_changed turns into downtime, failure counts and the first failure. Units without a spare
+ * of its gate, and change_gate carries a change of state up to gate 0, through every parent of a
+ * shared gate and inverted by a negated gate. system_changed turns the resulting changes of gate 0
+ * into downtime, failure counts and the first failure. Units without a spare
  * part wait in a first-come queue per stock. run resets this state for each experiment and adds
  * its results to the caller's tally.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "rel_exception.h"
 #include "rel_life_sampling.h"
@@ -80,27 +82,38 @@
     }
 }
 
-// A gate's input changed by delta (+1 failed, -1 repaired); the change goes
-// up as long as it changes a gate's own state.
-void relMcHistory::change_gate(int gate, int delta, double t)
+// A gate's input changed by delta (+1 failed, -1 repaired); the change goes up as long as it
+// changes a gate's own state. The loop climbs the tree parents, and each further parent of a
+// shared gate gets the change by recursion.
+static void carry_change(const relMcStructure &structure, std::vector<int> &failed_inputs, int gate, int delta)
 {
     for (;;) {
         const std::size_t g = static_cast<std::size_t>(gate);
-        const int threshold = structure.gates[g].threshold;
-        // A gate is failed once its failed inputs reach the threshold. For example, with threshold
-        // 2 and one failed input, delta +1 makes 2: the gate changes state, and its parent gets
-        // +1.
-        const bool was_failed = failed_inputs[g] >= threshold;
+        // A gate is failed once its failed inputs reach the threshold, a negated gate while they
+        // are below it. For example, with threshold 2 and one failed input, delta +1 makes 2: the
+        // gate fails and its parents get +1, or, when negated, it works again and they get -1.
+        const bool was_failed = structure.is_failed(gate, failed_inputs[g]);
         failed_inputs[g] += delta;
-        const bool now_failed = failed_inputs[g] >= threshold;
-        if (was_failed == now_failed) return;
-        if (gate == 0) {
-            system_changed(now_failed, t);
-            return;
-        }
+        const bool now_failed = structure.is_failed(gate, failed_inputs[g]);
+        if (was_failed == now_failed || gate == 0) return;
         delta = now_failed ? 1 : -1;
+        if (structure.has_shared_parents(gate)) {
+            for (int i = structure.shared_first[g]; i < structure.shared_first[g + 1]; ++i)
+                carry_change(structure, failed_inputs, structure.shared_parents[static_cast<std::size_t>(i)], delta);
+        }
         gate = structure.gates[g].parent;
     }
+}
+
+// The system's state is compared only after the change has been carried all the way up. With a
+// negated gate, one path can raise the count of gate 0 before another lowers it at the same time
+// t, and such a passing state is not a failure.
+void relMcHistory::change_gate(int gate, int delta, double t)
+{
+    const bool was_failed = structure.is_failed(0, failed_inputs[0]);
+    carry_change(structure, failed_inputs, gate, delta);
+    const bool now_failed = structure.is_failed(0, failed_inputs[0]);
+    if (was_failed != now_failed) system_changed(now_failed, t);
 }
 
 void relMcHistory::run(long long experiment, relMcTally &t_out)
@@ -243,7 +256,7 @@
     }
 
     // A system still down at the end has its last interval closed at grid.end.
-    if (failed_inputs[0] >= structure.gates[0].threshold) add_down(down_since, grid.end);
+    if (structure.is_failed(0, failed_inputs[0])) add_down(down_since, grid.end);
     const double window = grid.end - grid.start;
     // For example, a window from 0 to 100 with 5 time units down gives u = 0.05. The square is
     // kept for the variance.
